Dumping a profile tree costs far more than it should. The text of every node is formatted several times over, and the file is flushed after each node, so a report of a few hundred sections stalls the thread that asks for it. A log that is not open still pays for formatting text that is then dropped.

Make the dump cheap for large trees and nearly free for a closed log. The report text and line order must stay as they are, and the full report must be in the file when the call returns. It may arrive all at once instead of line by line.

Dump handles one node per call and then recurses into the children. For each node it formats the padded name into one buffer, the figures into a second, and the two joined into a third. It then hands the result to WriteLine, which runs it through vsnprintf once more with "%s". That makes four formatting calls per node, and three of them do nothing but move text that is already final or pad it.

The larger cost is probably the flush. WriteLine ends with m_Stream.flush(), so each node forces the buffered text out to the operating system. For a single message that is the right trade, and the comment there says why: the line survives if the program ends abruptly. A dump is different, because it is one report whose lines are produced together, and a flush between two neighbouring lines of it buys very little.

A tree of 300 named nodes shows the scale. At present it takes 1200 formatting calls and 300 flushes. With one formatting call per node and one flush per dump it takes 300 and 1. The window procedure passes TheProfileLog() to ProfileDumpRequest, which is an empty inline function while profiling is switched off, so the key costs nothing today. Once that request is connected to Dump, the stall would fall on the thread that handles window messages.

The closed log is the second weakness. Dump itself never looks at the stream; only WriteLine tests m_Opened and is_open(). With the file not open, the whole tree is still walked and every line is built with three snprintf calls before WriteLine throws it away. Testing the same condition at the top of Dump ends the call before any node is visited.

For the open case I build the whole report in a std::string and write it to m_Stream in one call, followed by one flush. The smaller alternative is to keep streaming each line and only move the flush to the end. That leaves the number of actual writes to the size of the stream's own buffer, which depends on the library and may be small. Collecting the text first makes the result independent of that, at the price of memory for the report, roughly a hundred-odd bytes per node.

Removing the flush from WriteLine would be simpler still, but it would break what that function promises to other users: a line is flushed at once. So WriteLine keeps its flush, and only Dump stops going through it. The recursion moves into functions local to this file, which take the string as a parameter, because a new member function would have to be declared in the class. The recursive part also keeps its shape: it recurses into children and loops over siblings, so stack depth still follows the depth of the tree.

Take a root named "_ROOT_" with one child "Render" that has 2 calls, a total of 0.5, an average of 0.25, a minimum of 0.2 and a maximum of 0.3. The present code pads "Render" with 26 spaces, formats "调用次数 =        2 总时间 = 0.5000秒 平均 = 0.2500秒 最小 = 0.2000秒 最大 = 0.3000秒" separately, joins them and formats the result again. The new code puts the padding and the figures in one format string and gets the same characters. For the two nodes together, eight formatting calls and two flushes become two formatting calls and one flush.

The rules for skipping have to survive the move. A null node or a node with an empty name produces nothing, and an unnamed child also hides its own subtree, because the test comes before the loop over its children. I keep that test in the recursive function so that it applies at every level. The root comparison stays per node as well, so any node that IsRoot accepts still gets the short line with ProfileTimeSinceReset(). A section name containing a percent sign remains safe, because the name is still an argument and never the format.

Buffer sizes need a look, since three buffers become one. A name holds at most 255 characters, and the figures are now limited to 255 bytes by their own buffer. A node without completed calls has a minimum of about 9.22e18, which prints as 24 characters, so ordinary figures stay well below that limit. One buffer of 1024 bytes holds both parts comfortably. That is the size WriteLine already uses, so I name it once and use it in both places.

One behaviour does change. If the program dies while a dump is being built, the file holds none of that report, whereas today it holds the nodes finished so far. I accept this, because the string is built without any file access and that window is short. Once Dump returns, the text has been written and flushed just as before. The comments that describe the path through WriteLine have to say this, or they become wrong.

A test should compare the file after dumping a small tree with the exact expected lines, including a nested child followed by a sibling, a name longer than 32 characters and a name with a percent sign. It should read the file before closing the log, which pins down the flush at the end of Dump. Dumping into a log whose file could not be opened should write nothing, and a WriteLine after a dump should land below the report.

@@ -1,8 +1,9 @@
 /*
  * Writes the profiler's text report through one stream. Open truncates the file and writes the
- * header, Dump turns a node tree into lines, and Close adds the footer; their text passes through
- * WriteLine, which drops it when no file is open. A static object opens the program's log during
- * static initialisation and closes it at exit.
+ * header, Dump turns a node tree into lines, and Close adds the footer. Header and footer pass
+ * through WriteLine line by line; Dump builds its lines in memory and writes them together. Both
+ * drop their text when no file is open. A static object opens the program's log during static
+ * initialisation and closes it at exit.
  */
 #include "diag/ProfileLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/ProfileNode.h"
 #include "diag/Profiler.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNameColumns = 32;
+// Room for one line of the file with its terminating zero.
+constexpr std::size_t kLineSize = 1024;
 
 // The program's log, open from static initialisation to static destruction.
 class CProgramProfileLog {
@@ -33,6 +37,33 @@
 CProgramProfileLog g_ProgramProfileLog;
 
 bool IsRoot(const char* name) { return _stricmp(name, "_ROOT_") == 0; }
+
+// Adds one node's line to report, formatted in a single pass. Pads the name to 32 columns so that
+// the figures line up; a longer name is kept and pushes them right.
+void AppendNodeLine(const CProfileNode& node, std::string& report) {
+  const char* name = node.GetName();
+  char line[kLineSize];
+  if (IsRoot(name))
+    std::snprintf(line, sizeof line, "%-*s总时间 = %f秒", kNameColumns, name,
+                  ProfileTimeSinceReset());
+  else
+    std::snprintf(line, sizeof line,
+                  "%-*s调用次数 = %8d 总时间 = %6.4f秒 平均 = %6.4f秒 最小 = %6.4f秒 最大 = %6.4f秒",
+                  kNameColumns, name, static_cast<int>(node.GetTotalCalls()), node.GetTotalTime(),
+                  node.GetAverageTime(), node.GetMinTime(), node.GetMaxTime());
+  report += line;
+  report += '\n';
+}
+
+// Adds the lines of node's subtree, depth first; nothing for a null or unnamed node.
+void AppendSubtree(const CProfileNode* node, std::string& report) {
+  if (node == nullptr || node->GetName()[0] == '\0') return;
+  AppendNodeLine(*node, report);
+  // Recursion goes down the children while the loop walks the siblings, so stack depth follows the
+  // depth of the tree, not its width.
+  for (const CProfileNode* child = node->GetChild(); child != nullptr; child = child->GetSibling())
+    AppendSubtree(child, report);
+}
 
 }  // namespace
 
@@ -60,39 +91,25 @@
 
 void CProfileLog::WriteLine(const char* format, ...) {
   if (!m_Opened || !m_Stream.is_open()) return;
-  char line[1024];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   m_Stream << line << '\n';
-  // Flushing per line keeps what was written in the file if the program ends abruptly.
+  // Flushing per line keeps what was written in the file if the program ends abruptly. Dump does
+  // not come through here; it flushes once per report.
   m_Stream.flush();
 }
 
 void CProfileLog::Dump(const CProfileNode* node) {
-  if (node == nullptr || node->GetName()[0] == '\0') return;
-  char name[256];
-  // Pads the name to 32 columns so that the figures line up; a longer name is kept and pushes them
-  // right.
-  std::snprintf(name, sizeof name, "%-*s", kNameColumns, node->GetName());
-  char statistics[256];
-  if (IsRoot(node->GetName()))
-    std::snprintf(statistics, sizeof statistics, "总时间 = %f秒", ProfileTimeSinceReset());
-  else
-    std::snprintf(statistics, sizeof statistics,
-                  "调用次数 = %8d 总时间 = %6.4f秒 平均 = %6.4f秒 最小 = %6.4f秒 最大 = %6.4f秒",
-                  static_cast<int>(node->GetTotalCalls()), node->GetTotalTime(),
-                  node->GetAverageTime(), node->GetMinTime(), node->GetMaxTime());
-  char line[512];
-  std::snprintf(line, sizeof line, "%s%s", name, statistics);
-  // The finished line goes in as an argument, so a percent sign in a section name is not read as a
-  // format.
-  WriteLine("%s", line);
-  // Recursion goes down the children while the loop walks the siblings, so stack depth follows the
-  // depth of the tree, not its width.
-  for (const CProfileNode* child = node->GetChild(); child != nullptr; child = child->GetSibling())
-    Dump(child);
+  // Tested before the tree is walked, so a closed log costs no formatting.
+  if (!m_Opened || !m_Stream.is_open()) return;
+  std::string report;
+  AppendSubtree(node, report);
+  // One write and one flush for the whole report; a flush per node would dominate a large tree.
+  m_Stream.write(report.data(), static_cast<std::streamsize>(report.size()));
+  m_Stream.flush();
 }
 
 void CProfileLog::Close() {
